Several stage loader tests pass even when the loader misbehaves, because the expected result already holds before the load or does not depend on it. After a failed load, a stage reset to its defaults looks the same as one left alone. The second replay pass finds the block count left by the first. The version 173 file still carries a good end mark. Make these checks able to fail. Also cover the 174 boundary of the mark check, and a load given up from a served message, including that a later load still works.

These tests exist to show what a load does to `StageData`, and above all that a failed load leaves the stage in play whole. That claim can only be tested if the stage in play differs from what the loader could wrongly leave behind. In several places it does not, so the check is satisfied by the starting state and says nothing about the loader.

The clearest case is the stage without a hero. After the refused load the test expects `StageData->m_nFrameRate` to be 60, and nothing else about the stage. But 60 is the value a freshly created stage has, as the `ASSERT_EQ` at the top of the failed-load test confirms. The quit test relies on the same single comparison after its abandoned load.

Take a loader that resets `StageData` to defaults when it finds no hero. The file holds 45, the reset gives 60, and the present check compares 60 with 60 and passes. If the stage in play has a frame rate of 55 instead, the same faulty loader leaves 60 where 55 is expected, and the test fails. A loader that wrongly takes the file over leaves 45, which fails in both versions, so nothing that is caught today is lost.

The failed-load test is better, because it gives the stage seven placed blocks first, but its frame rate is still the default. I prefer one common starting state over a special one in that test. `SetUp` puts a recognisable stage in play: a name, 55 frames, seven placed blocks, four placed characters and three palette items. The counts for placed blocks and characters differ from the two and one that `StageFile` stores, so a replaced list shows up as clearly as an emptied one.

The matching check goes into one function beside it, which compares the same five members. Repeating these comparisons in each test would invite the present drift, where one test looks at blocks and the next only at the frame rate. I keep the assertion that a new stage starts at 60 and move it into `SetUp`, right before the values are overwritten. There it documents why 55 is a useful value, and it still fails if the default ever changes.

With that in place, the missing stage, the broken end mark, the cut file, the missing hero and the quit can all make the same statement. The first two say nothing about the stage in play at present; they only look at the result and the boxes. The contract of `LoadStageForPlay` is that it replaces `StageData` only when the load succeeded and the stage has a hero, so the stronger check follows from what the function promises.

The replay test has the same fault in another form. Its loop runs for `useNewest` 0 and 1 and resets only the frame rate between passes. On the first pass the placed blocks become two. On the second pass they are already two before the load starts, so the block count would pass even if that load brought no blocks at all. Putting the known stage back in play at the top of each pass makes the count start at seven both times.

That loop also hands `StageDataOrg` to the loader without looking at it afterwards. The settings copy is documented to receive the settings of the loaded stage, so I set its frame rate to 55 before each pass and expect 45 after it. Without the reset, the second pass would again be checking the result of the first.

The end mark case for old files is wrong in a quieter way. The test writes version 173 into the first two bytes of a file from `StageFile`, but leaves the file's last word alone, and that word is a good mark. `CheckStageEndMark` therefore returns true whether it skips old files or checks them like any other. Flipping a bit in the last byte, as the broken-mark test does, means the 173 file can pass only because of its version.

The rule has an exact boundary, because files of version 174 or later are refused when the mark is missing. The same damaged bytes with 174 in the first byte must therefore return false and show one box, while the 173 file and the absent one show none. I check both sides in one test of their own, since the broken-mark test already counts its boxes and would become harder to follow with more of them. The remaining bytes keep the current layout, but the check concerns the version word and the end of the file, so that should not matter.

One way for a load to fail has no case among these checks: `GiveUpStageLoad`, called from a message that the waiting caller serves. Its contract is that the load counts as not done, that no box appears, and that the call returns false when no load waits on the thread. This is the same question of what a failure leaves behind, so it belongs with the quit test and uses the same check of the stage in play.

The order of events in that case must not depend on how fast the loader thread is. I post `WM_USER` to a window of the test's own thread before the load starts, after a peek has created the message queue. The loader's own report can only arrive in the queue later, so the window procedure should run first, even if the file loads at once. The quit test already depends on a message posted before the load in the same way.

After the load is given up, its report may still arrive. The quit test covers this by loading another file and expecting 50 frames; I add that the block count is two, which now differs from the seven in play. The give-up test does the same with its own file and expects 45 frames and two blocks. It also asks `GiveUpStageLoad` for false before the first load and after the abandoned one, so a waiting state that is never cleared would be noticed.

I considered checking the stage's path or its load-done flag after a failure as well. I leave them out, because both are run-time values rather than the content of the stage, and the name, the frame rate and the three lists already tell the three outcomes apart: left alone, reset, or replaced. I also do not assert that a quit shows no box, since that promise is written down only for giving up.

@@ -15,8 +15,27 @@
 
 class StageLoader : public ::testing::Test {
  protected:
+  // Puts a stage in play that is neither a default one nor like a StageFile, so
+  // that a stage left alone is told from one that was reset or replaced.
+  static void PutStageInPlay() {
+    StageData->m_strName = "in play";
+    StageData->m_nFrameRate = 55;
+    StageData->m_PlacedBlocks.resize(7);
+    StageData->m_PlacedCharas.resize(4);
+    StageData->m_PaletteItems.resize(3);
+  }
+  static void ExpectStageInPlayWhole() {
+    EXPECT_EQ(StageData->m_strName, "in play");
+    EXPECT_EQ(StageData->m_nFrameRate, 55);
+    EXPECT_EQ(StageData->m_PlacedBlocks.size(), 7u);
+    EXPECT_EQ(StageData->m_PlacedCharas.size(), 4u);
+    EXPECT_EQ(StageData->m_PaletteItems.size(), 3u);
+  }
+
   void SetUp() override {
     CreateStageGlobals();
+    ASSERT_EQ(StageData->m_nFrameRate, 60);  // the default, which no check may rest on
+    PutStageInPlay();
     platform::SetMessageBoxSink([this](std::string_view text, std::string_view, UINT) {
       boxes.emplace_back(text);
       return IDOK;
@@ -68,6 +87,7 @@
 
 TEST_F(StageLoader, AMissingStageFailsWithoutAMessage) {
   EXPECT_EQ(LoadStageForPlay("data\\stg4\\none.stg4", 1, nullptr, cLoadContext{}), 0);
+  ExpectStageInPlayWhole();
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -79,13 +99,24 @@
   EXPECT_EQ(LoadStageForPlay("b.stg4_696", 0, nullptr, cLoadContext{}), 0);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], Sjis("ステージファイル b.stg4_696 が破損しています！"));
-  // Files before 174 carry no mark to check.
-  Bytes old = StageFile(45);
-  old[0] = 173 & 0xFF;
-  old[1] = 0;
-  dir.Write("c.stg4_173", AsString(old));
+  ExpectStageInPlayWhole();
+}
+
+// Files before 174 carry no mark to check, so one that ends in anything else
+// passes; the same bytes as version 174 do not.
+TEST_F(StageLoader, TheEndMarkIsCheckedFromVersion174On) {
+  Bytes file = StageFile(45);
+  file.back() ^= 1;
+  file[0] = 173;
+  file[1] = 0;
+  dir.Write("c.stg4_173", AsString(file));
   EXPECT_TRUE(CheckStageEndMark("c.stg4_173"));
   EXPECT_TRUE(CheckStageEndMark("absent"));
+  EXPECT_TRUE(boxes.empty());
+  file[0] = 174;
+  dir.Write("c.stg4_174", AsString(file));
+  EXPECT_FALSE(CheckStageEndMark("c.stg4_174"));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The stage file dialog offers replay files too: a replay carries its stage
@@ -102,8 +133,11 @@
   // Chosen in the dialog (as named) or named at start-up (its newest version).
   for (int useNewest : {0, 1}) {
     SCOPED_TRACE(useNewest);
-    StageData->m_nFrameRate = 60;
+    // Nothing the pass before loaded may answer for this one.
+    PutStageInPlay();
+    StageDataOrg->m_nFrameRate = 55;
     EXPECT_EQ(LoadStageForPlay("user_data\\rpl4\\r_00.rpl4_696", useNewest, StageDataOrg, cLoadContext{}), 1);
+    EXPECT_EQ(StageDataOrg->m_nFrameRate, 45);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(StageData->m_nFrameRate, 45);
     EXPECT_EQ(StageData->m_PlacedBlocks.size(), 2u);
@@ -111,8 +145,6 @@
 }
 
 TEST_F(StageLoader, AFailedLoadLeavesTheStageInPlayWhole) {
-  ASSERT_EQ(StageData->m_nFrameRate, 60);
-  StageData->m_PlacedBlocks.resize(7);
   Bytes file = StageFile(45);
   Bytes damaged(file.begin(), file.begin() + 600);
   damaged.insert(damaged.end(), file.end() - 4, file.end());  // a good mark on a cut file
@@ -122,8 +154,7 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Sjis("ステージファイル d.stg4_696 の読み込みに失敗しました！"));
-  EXPECT_EQ(StageData->m_nFrameRate, 60);
-  EXPECT_EQ(StageData->m_PlacedBlocks.size(), 7u);
+  ExpectStageInPlayWhole();
 }
 
 TEST_F(StageLoader, AStageWithoutAHeroCannotBePlayed) {
@@ -131,7 +162,7 @@
   EXPECT_EQ(LoadStageForPlay("e.stg4_696", 0, nullptr, cLoadContext{}), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Sjis("主人公が配置されていないのでプレイできません！"));
-  EXPECT_EQ(StageData->m_nFrameRate, 60);
+  ExpectStageInPlayWhole();
 }
 
 TEST_F(StageLoader, TheCallerServesItsMessagesWhileTheStageLoads) {
@@ -154,13 +185,37 @@
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   PostQuitMessage(3);
   EXPECT_EQ(LoadStageForPlay("g.stg4_696", 0, nullptr, cLoadContext{}), 0);
-  EXPECT_EQ(StageData->m_nFrameRate, 60);
+  ExpectStageInPlayWhole();
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
   // The given-up load's report is left behind; the next load is not fooled by it.
   dir.Write("h.stg4_696", AsString(Bytes(StageFile(50))));
   ASSERT_EQ(LoadStageForPlay("h.stg4_696", 0, nullptr, cLoadContext{}), 1);
   EXPECT_EQ(StageData->m_nFrameRate, 50);
+  EXPECT_EQ(StageData->m_PlacedBlocks.size(), 2u);
+}
+
+TEST_F(StageLoader, GivingUpFromAServedMessageLeavesTheStageInPlayWhole) {
+  EXPECT_FALSE(GiveUpStageLoad());  // no load waits yet
+  dir.Write("i.stg4_696", AsString(StageFile(45)));
+  int givenUp = 0;
+  platform::Window window(GetCurrentThreadId(), [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_USER && GiveUpStageLoad()) ++givenUp;
+    return 0;
+  });
+  // Posted ahead of the load, so it is served before the loader's report.
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  PostMessage(&window, WM_USER, 0, 0);
+  EXPECT_EQ(LoadStageForPlay("i.stg4_696", 0, nullptr, cLoadContext{}), 0);
+  EXPECT_EQ(givenUp, 1);
+  EXPECT_TRUE(boxes.empty());
+  ExpectStageInPlayWhole();
+  EXPECT_FALSE(GiveUpStageLoad());
+  // Only that load was given up: the same file loads when asked for again.
+  ASSERT_EQ(LoadStageForPlay("i.stg4_696", 0, nullptr, cLoadContext{}), 1);
+  EXPECT_EQ(StageData->m_nFrameRate, 45);
+  EXPECT_EQ(StageData->m_PlacedBlocks.size(), 2u);
 }
 
 }  // namespace
